When several pages or items passed to one prefetch share an image whose download fails, the prefetch downloads that same image again for each further page that names it. The downloads run one after another, so an unreachable image can delay all the images after it. One prefetch should try a failing image once, still report the result as incomplete, and leave a later prefetch free to try again.

`prefetchImages` walks the items and their pages and skips a page when it has no image or when `cachedFilePath` finds the file. That check also covers a shared image that downloads well, because the first success puts the file in place and later pages find it. A failure leaves no such trace. When `imageData` returns nothing or `store` refuses the bytes, the loop only sets `complete` to false, so the next page with the same image starts the same download again. Each download is awaited before the next one starts, and an image request gives up only after 30 seconds of silence, so the repeats hold up every image behind them.

Take three single-page items that all name the same image, with a server that gives no bytes for it. The present loop calls `imageData` three times with the same `url` and returns false. With the failure remembered, it calls `imageData` once, skips the other two pages and still returns false. If the download succeeds instead, both versions call `imageData` once, because `cachedFilePath` answers for the second and third items.

I keep the failures in a small set that is local to the call. A member or a process-wide set would outlive the prefetch, and a short network outage would then block an image until something cleared the set. A local set lives in the coroutine frame, needs no lock and leaves the service untouched after a suspension. Ending the whole prefetch at the first failure would be simpler, but one failure must not stop the other images. The cost of my choice is that a shared image whose first download fails by chance no longer gets a second chance within the same call. I accept that, since a later prefetch starts with an empty set.

What counts as the same image matters. Comparing whole `Image` values would treat two entries as different when only `width` or `height` differ, although the download is identical. The `url` alone is too coarse: bytes refused for one digest may be right for another digest announced at the same address. I therefore use the path from `filePath` together with the `url`. The path is built from the digest in lower case, so letter case makes no difference, and the same digest at another address still gets its own attempt. The cache check stays first, so an image that another prefetch has stored in the meantime is simply skipped. An image without a path never reaches the set and only makes the result incomplete, as it does now.

A test should count the `imageData` calls of a fake API. Two items sharing an image that fails should give one call and false, and a second prefetch should call again and return true once the bytes are good. Another case should use one `url` with two digests, where the bytes match only the second: that needs two calls, and the second image must end up stored. A different image placed after the failing one should still be downloaded.

@@ -30,6 +30,25 @@
         const std::lock_guard guard(flushLock());
         g_flushing = false;
     }
+};
+
+// The downloads that failed during one prefetch. Pages and items can share an image, and asking
+// again for one that has just failed would only hold up the images after it.
+class FailedDownloads {
+public:
+    void add(const QString &path, const AnnouncementItem::Image &image) { m_entries.insert(entry(path, image)); }
+    [[nodiscard]] bool contains(const QString &path, const AnnouncementItem::Image &image) const
+    {
+        return m_entries.contains(entry(path, image));
+    }
+
+private:
+    // The image's file path, which stands for its digest, and its url. The same url with another
+    // digest is a download of its own, since the bytes refused for one may fit the other.
+    using Entry = std::pair<QString, QString>;
+    static Entry entry(const QString &path, const AnnouncementItem::Image &image) { return {path, image.url}; }
+
+    QSet<Entry> m_entries;
 };
 
 } // namespace
@@ -125,6 +144,8 @@
     const auto api = m_api;
     const auto images = m_images;
     bool complete = true;
+    // Kept for this call only, so a later prefetch tries the failed images again.
+    FailedDownloads failed;
     for (const AnnouncementItem &item : std::as_const(items)) {
         const QList<AnnouncementItem::Page> pages
             = firstPageOnly && item.pages.size() > 1 ? item.pages.mid(0, 1) : item.pages;
@@ -133,13 +154,19 @@
                 continue;
             // Without a path to store the file at, a download would be wasted, so the image only
             // counts as missing.
-            if (!images->filePath(*page.image)) {
+            const std::optional<QString> path = images->filePath(*page.image);
+            if (!path) {
                 complete = false;
                 continue;
             }
+            // The first failure has already made the result incomplete.
+            if (failed.contains(*path, *page.image))
+                continue;
             const std::optional<QByteArray> data = co_await api->imageData(page.image->url);
-            if (!data || !images->store(*page.image, *data))
+            if (!data || !images->store(*page.image, *data)) {
+                failed.add(*path, *page.image);
                 complete = false;
+            }
         }
     }
     co_return complete;
